The CPU feature tests compare most of the runtime's flags with CPUID, but f16c, avx512, avx512vl, avx10 and fp16 are never compared. The runtime could claim one of these on a processor or operating system that does not support it, and the tests would still pass. Please check that each of these flags, when set, is backed by its CPUID bit and by the register state the system saves, and that avx is set too. Also check that masking fma or any of these five takes away neither avx nor any unrelated feature.

The danger with a CPU feature flag is mostly on one side. If the runtime misses a feature, it runs slower code. If it claims a feature that the processor or the operating system does not support, it can pick an instruction that faults. The tests should therefore be strict about flags that are set without support, and for five of the vector flags they currently are not.

The runtime's header numbers f16c as 10, avx512 as 13, avx512vl as 14, avx10 as 15 and fp16 as 16. The comparison with CPUID ends by checking that `cpu_feature_flags >> 17` is zero. That shift throws away bits 0 to 16, so it says nothing about any of the five. They need expectations of their own.

The snapshot in `Seen` explains part of the gap. From leaf 7 it keeps only EBX, in `l7b`. That is enough for AVX512F, which is bit 16, and for AVX512VL, which is bit 31. AVX512-FP16 is bit 23 of EDX in the same leaf, and AVX10 is bit 19 of EDX in subleaf 1. Neither value is recorded, so I add `l7d` and `l71d`.

Subleaf 1 must not be read blindly. EAX of leaf 7 subleaf 0 gives the highest subleaf, so I read subleaf 1 only when that value is at least 1. Otherwise `l71d` keeps its initial zero, which correctly means that there is no AVX10. The order matters too: EBX and EDX of subleaf 0 have to be stored before the second `__cpuid_count`, because that call overwrites the same four variables.

The operating system is the other half of the question. The present expression for AVX asks for bits 26 to 28 of `l1c` and for bits 1 and 2 of XCR0. The AVX-512 family also needs the opmask registers and both parts of the ZMM state, which are bits 5 to 7 of XCR0. I move the AVX condition unchanged into a member function of `Seen` and build the AVX-512 condition on top of it. Both tests then use one definition, and `osxsave_avx` keeps the value it has now.

Suppose the processor reports AVX512F but XCR0 is 0x07. The AVX part holds, because 0x07 & 6 is 6. The AVX-512 part does not, because 0x07 & 0xe0 is 0. If the runtime still set avx512, its bit would be 0x2000, and 0x2000 >> 17 is 0, so the present check on the upper bits accepts it. Under the new check avx512 is not possible in that state, and the failure names the flag. With XCR0 at 0xe7 the mask 0xe0 is fully present, so the same flag is accepted.

I considered demanding equality in both directions, as the existing loop does with `EXPECT_EQ`. For these five flags I do not think that is justified. The runtime may reasonably define avx512 as a group of extensions and leave the flag clear when only the foundation bit is there. How it draws that line still has to be checked in the probes. A set flag without its basic CPUID bit, on the other hand, is wrong under any such definition. The new test therefore skips flags that are clear and judges only those that are set.

For every flag that is set, the test also requires avx to be set. All five use the VEX or EVEX encodings and the wider registers, so claiming one of them while denying avx would be inconsistent. This second check is independent of the CPUID comparison: it would catch a mistake in how the runtime combines its flags even when each single bit was read correctly.

Masking needs its own test. The header says that features outside the mask read as absent, along with the features that build on them. Masking avx probably already takes its dependents away, but the opposite direction matters as well: masking a dependent must not take avx. I mask fma and the five flags one at a time. After each mask I check that the chosen feature is absent, that no bit has appeared that was not there before, and that everything outside the group keeps its value.

The group is 0x1e600, that is bits 9, 10 and 13 to 16. Take a processor with all seventeen flags, so `all` is 0x1ffff, and mask f16c. If only f16c goes, the flags become 0x1fbff, and without the group both sides are 0x19ff, so the check passes. If avx were lost as well, the flags would be 0x1faff and the left side 0x18ff, so the check fails. No present check masks f16c by itself, so such a loss would probably go unnoticed today.

I deliberately do not state which members of the group fall together. Masking avx512 probably takes avx512vl with it, but the header does not spell that out, and the test should not invent a rule. The group mask lets such dependents go without failing. What can be stated exactly is the result of masking the whole group at once: the flags must equal `all & ~on_avx`. No dependent is left over there to cause doubt.

On a processor that has none of these features, the new tests still pass. The CPUID test skips every clear flag, and each masking step leaves the flags as they were. The checks gain force with the hardware, which is unavoidable when the source of truth is the CPUID instruction itself. I would not skip the test explicitly in that case, because the masking checks still confirm that nothing outside the group changes.

The flags are global to the process, so the masking test has to restore the full mask and confirm that `all` is back, as the neighbouring test does. I use only `EXPECT` macros in it, so a failure cannot return early and leave a mask in place for the tests that follow. The comment at the top also needs a sentence saying that these five flags are compared in one direction only, or a reader would expect an exact match for every flag.

@@ -2,6 +2,8 @@
  * Compares the runtime's CPU feature flags with what the CPUID instruction reports, then checks
  * how masking features changes the flags and the opcode choices that depend on them. The flags are
  * global to the process, so the tests that mask something put the full mask back before they end.
+ * f16c, avx512, avx512vl, avx10 and fp16 are compared in one direction only: a set flag must have
+ * its CPUID bit and the register state it needs, but a clear one is not taken as an error.
  * A last test checks that thread setup loads the x87 control word.
  */
 #include <gtest/gtest.h>
@@ -22,8 +24,23 @@
 
 // What this process sees, read with the CPUID instruction directly (independent of the probes).
 struct Seen {
-	unsigned l1c = 0, l1d = 0, l7b = 0, lx1c = 0;
+	// l7b and l7d are from subleaf 0 of leaf 7, l71d is EDX of its subleaf 1.
+	unsigned l1c = 0, l1d = 0, l7b = 0, l7d = 0, l71d = 0, lx1c = 0;
 	uint32_t xcr0 = 0;
+
+	// AVX needs bits 26 to 28 (XSAVE, OSXSAVE, AVX) and an operating system that saves both SSE
+	// and AVX registers, which are bits 1 and 2 of XCR0.
+	bool avx_usable() const
+	{
+		return (l1c & (7u << 26)) == (7u << 26) && (xcr0 & 6) == 6;
+	}
+
+	// The AVX-512 family also needs the opmask registers and both parts of the ZMM state saved,
+	// which are bits 5 to 7 of XCR0.
+	bool avx512_usable() const
+	{
+		return avx_usable() && (xcr0 & 0xe0) == 0xe0;
+	}
 };
 
 Seen seen()
@@ -39,6 +56,12 @@
 	if (__get_cpuid_max(0, nullptr) >= 7) {
 		__cpuid_count(7, 0, a, b, c, d);
 		s.l7b = b;
+		s.l7d = d;
+		// EAX of subleaf 0 is the highest subleaf.
+		if (a >= 1) {
+			__cpuid_count(7, 1, a, b, c, d);
+			s.l71d = d;
+		}
 	}
 	if (__get_cpuid(0x80000001u, &a, &b, &c, &d))
 		s.lx1c = c;
@@ -54,9 +77,7 @@
 TEST(CpuFeatures, MatchWhatTheProcessSees)
 {
 	Seen s = seen();
-	// AVX needs bits 26 to 28 (XSAVE, OSXSAVE, AVX) and an operating system that saves both SSE
-	// and AVX registers, which are bits 1 and 2 of XCR0.
-	bool osxsave_avx = (s.l1c & (7u << 26)) == (7u << 26) && (s.xcr0 & 6) == 6;
+	bool osxsave_avx = s.avx_usable();
 	struct Case {
 		unsigned bit;
 		bool expected;
@@ -81,6 +102,29 @@
 	EXPECT_EQ(cpu_feature_flags >> 17, 0u);
 }
 
+TEST(CpuFeatures, VectorExtensionsAreClaimedOnlyWithSupport)
+{
+	Seen s = seen();
+	struct Case {
+		unsigned bit;
+		bool possible;
+		const char *name;
+	} cases[] = {
+		{ CPU_FEATURE_f16c, s.avx_usable() && ((s.l1c >> 29) & 1), "f16c" },
+		{ CPU_FEATURE_avx512, s.avx512_usable() && ((s.l7b >> 16) & 1), "avx512" },
+		{ CPU_FEATURE_avx512vl, s.avx512_usable() && ((s.l7b >> 31) & 1), "avx512vl" },
+		{ CPU_FEATURE_avx10, s.avx512_usable() && ((s.l71d >> 19) & 1), "avx10" },
+		{ CPU_FEATURE_fp16, s.avx512_usable() && ((s.l7d >> 23) & 1), "fp16" },
+	};
+	for (const Case &c : cases) {
+		// The runtime may ask for more than the one bit, so a clear flag proves nothing.
+		if (!cpu_test_feature(c.bit))
+			continue;
+		EXPECT_TRUE(c.possible) << c.name << " is set without its CPUID bit or register state";
+		EXPECT_EQ(cpu_test_feature(CPU_FEATURE_avx), 1u) << c.name << " is set without avx";
+	}
+}
+
 TEST(CpuFeatures, MaskedFeaturesAndTheirDependentsReadAsAbsent)
 {
 	uint32_t all = cpu_feature_flags;
@@ -105,6 +149,27 @@
 	EXPECT_EQ(cpu_feature_flags, all);
 }
 
+TEST(CpuFeatures, MaskingVectorExtensionsKeepsAvx)
+{
+	uint32_t all = cpu_feature_flags;
+	// The features that build on avx, without avx itself: bits 9, 10 and 13 to 16.
+	const uint32_t on_avx = 0x1e600u;
+	const unsigned masked[] = { CPU_FEATURE_fma, CPU_FEATURE_f16c, CPU_FEATURE_avx512,
+		CPU_FEATURE_avx512vl, CPU_FEATURE_avx10, CPU_FEATURE_fp16 };
+	for (unsigned f : masked) {
+		// Others of the group may go as dependents, but nothing outside it.
+		cpu_feature_set_mask(~(1u << f));
+		EXPECT_EQ(cpu_test_feature(f), 0u) << f;
+		EXPECT_EQ(cpu_feature_flags & ~all, 0u) << f;
+		EXPECT_EQ(cpu_feature_flags & ~on_avx, all & ~on_avx) << f;
+	}
+	// With the whole group masked the result is exact.
+	cpu_feature_set_mask(~on_avx);
+	EXPECT_EQ(cpu_feature_flags, all & ~on_avx);
+	cpu_feature_set_mask(0xFFFFFFFFu);
+	EXPECT_EQ(cpu_feature_flags, all);
+}
+
 TEST(CpuFeatures, CodeAlternatives)
 {
 	uint32_t all = cpu_feature_flags;
